The edit box always draws its caret in the text's colour. When the pixels under the caret are nearly that same colour, for example dark text on a dark skin without a fill, the caret is pushed to the screen but nobody can see it, so the user cannot tell where typing will go.

When the text's colour would be lost along almost the whole caret, draw the caret in white for a dark text colour and in black for a light one. Wherever the text's colour can be told from the backdrop, the caret should keep it. Position, size and blinking stay as they are.

showCaret fills the caret with textColor_ at kCaretAlpha, whatever lies beneath it. The comment above the fill gives the reason: a black caret vanishes on a dark box, while the text's colour shows wherever the text does. That holds for most boxes, but it assumes that the text itself stands out from the pixels at the caret's place.

The assumption fails when the backdrop in that one column is close to the text's colour. A box may have no fill of its own, since EditOptions accepts a backColor of 0, and then the window's skin is the backdrop. A selection highlight that resembles the text colour probably has the same effect when the caret stands at its edge. In these cases the caret is drawn and presented, and caretOnScreen_ becomes true, yet the screen looks the same in both halves of the blink.

Take a text colour of 0xFF202830 over an opaque backdrop of 0xFF1A2028. Red differs by 6, green by 8 and blue by 8. The present fill puts 0x202830 at alpha 254 over that backdrop, which is practically invisible in a column one unit wide. With the new rule all three differences are below 48, so the pixels count as alike. isDarkColour answers true for this text colour because no channel exceeds 125, and the caret becomes white.

Now take the default text colour 0xE6000000 over a white backdrop. Each channel differs by 255, every judged pixel stands out, and the caret keeps the text's colour. It is then drawn with the same brush colour as now, because withAlpha still replaces the alpha with kCaretAlpha. That matters to me: a box with readable text should not look different after this.

The information needed for the decision is already at hand. showCaret copies the column's device pixels before it draws, so that it can put them back afterwards, and those pixels are the backdrop without the caret. Judging them covers the fill, the skin, a highlight and glyphs in one step. Comparing textColor_ with backColor_ would be shorter, but the back colour may be translucent or absent, and it says nothing about a picture behind the box.

I also considered inverting the pixels, as classic carets do. Inversion gives almost no contrast on mid grey, and it would change the caret in boxes where the text's colour already works. Choosing a colour row by row is another option, but a text-coloured glyph stem in the column would then turn part of the caret white and leave it speckled. One colour for the whole caret is calmer to look at.

The likeness test compares red, green and blue separately and asks that all three differ by less than 48. Brightness alone would treat a red caret on an equally bright blue backdrop as lost, although the hue separates them clearly. With the per-channel test, one clearly different channel is enough to keep the text's colour.

The replacement can be shown to stand out from the backdrop it is chosen against. A dark text colour has at least two channels of 125 or less, so a backdrop pixel that is alike has those channels at 172 or less, at least 83 away from white. A light text colour has at least two channels above 125, so an alike pixel has them at 79 or more, which is far enough from black. Both distances exceed the limit of 48.

Text passing through the column needs care. On a white box with black text, a vertical stem can lie exactly under the caret and make many of the pixels alike. A simple majority could then turn the caret white on a white box, which would be worse than today. I therefore keep the text's colour as long as at least one judged pixel in four stands out, and change it only when almost the whole length would be lost.

Only the rows that the caret fills completely should be judged. With textTop_ at 10 and lineHeight_ at 16, from is 10 and to is 24, so the fill runs from 10.5 to 24.5 and the complete unit rows are 11 to 23. At scale 1 that gives 13 pixels, so four that stand out are enough to keep the text's colour and three are not. The rectangle is intersected with the column, so a line taller than the box is judged only where the caret can appear. If no complete row is left, nothing is judged and the text's colour stays.

The composed image is premultiplied and the window is layered with per-pixel alpha, so each value goes through unpremultiply before the comparison. A pixel with alpha below 128 shows mostly what lies behind the window, and its own colour would be a poor witness, so it is left out. If all the pixels are that transparent, the comparison is zero against zero and the caret again keeps the text's colour.

The pixels are now read for two rectangles: the whole column, which must be restored, and the shorter run of rows that is judged. Rather than write the same nested loops again, I move the copying and the restoring into two small local functions around a block of raw pixels. The conversion with pixelRectOf and the cut to the surface's right and bottom edges stay as they are, and restoring still ends with markDirty. Both reads happen before the fill, so the caret never takes part in judging itself.

None of this needs a new member or a change in the class declaration. The colour is worked out each time the caret is shown, so a changed text colour or skin counts from the next showing. The cost is one more short read of a one-unit column per showing, which is small beside the push that follows. The comment at the fill and the one at the top of the file both have to mention the exception, because the first now promises the text's colour without any condition.

A test should pin down the pushed pixels, read inside caretColumn() and away from its ends. Dark text on an unfilled dark backdrop should give a white caret, light text on a light backdrop a black one, and dark text on a light box the text's colour. It is also worth having a case with a text-coloured stem under part of the caret, where the text's colour must stay. Finally, the composed surface should hold the same pixels before and after a showing, since the restore now goes through a function of its own.

@@ -1,9 +1,14 @@
 // The caret: where it goes, the scrolling that keeps it in view, and its blinking. The
 // composed image never holds the caret: showing draws it, pushes its one-pixel column and
 // puts the pixels back, so hiding is a push of the same column and nothing is repainted.
+// It has the text's colour, or white or black where that colour would be lost on what lies
+// under the caret.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/Caret.h"
@@ -21,6 +26,74 @@
 // As opaque as the framework makes a colour.
 constexpr int kCaretAlpha = 254;
 constexpr int kBlinkIntervalMs = 500;
+// Two colours whose red, green and blue all differ by less than this look alike in a line
+// one unit wide.
+constexpr int kAlikeBelow = 48;
+// A less opaque pixel shows mostly what is behind the window, so its colour says little.
+constexpr int kLeastBackdropAlpha = 128;
+// The caret keeps the text's colour while at least one pixel in this many sets it off.
+constexpr std::size_t kStandOutShare = 4;
+
+// Device pixels copied from a surface, row by row; right and bottom are exclusive.
+struct PixelBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<std::uint32_t> raw;
+};
+
+// The pixels a rectangle of units covers, cut to the surface's right and bottom edges.
+PixelBlock copyPixels(const gfx::Surface& surface, gfx::RectI units) {
+  const gfx::RectI p = gfx::pixelRectOf(units, surface.scale());
+  PixelBlock block;
+  block.left = p.x;
+  block.top = p.y;
+  block.right = std::min(p.x + p.width, surface.width());
+  block.bottom = std::min(p.y + p.height, surface.height());
+  const int stride = surface.strideBytes() / 4;
+  const std::uint32_t* pixels = surface.pixels();
+  for (int row = block.top; row < block.bottom; ++row) {
+    for (int col = block.left; col < block.right; ++col) {
+      block.raw.push_back(pixels[static_cast<std::ptrdiff_t>(row) * stride + col]);
+    }
+  }
+  return block;
+}
+
+// Writes the block back where it was copied from.
+void restorePixels(gfx::Surface& surface, const PixelBlock& block) {
+  const int stride = surface.strideBytes() / 4;
+  std::uint32_t* out = surface.mutablePixels();
+  std::size_t next = 0;
+  for (int row = block.top; row < block.bottom; ++row) {
+    for (int col = block.left; col < block.right; ++col) {
+      out[static_cast<std::ptrdiff_t>(row) * stride + col] = block.raw[next++];
+    }
+  }
+  surface.markDirty();
+}
+
+bool looksAlike(Argb a, Argb b) {
+  return std::abs(gfx::redOf(a) - gfx::redOf(b)) < kAlikeBelow &&
+         std::abs(gfx::greenOf(a) - gfx::greenOf(b)) < kAlikeBelow &&
+         std::abs(gfx::blueOf(a) - gfx::blueOf(b)) < kAlikeBelow;
+}
+
+// The text's colour, unless nearly all the pixels under the caret look like it: then white
+// for a dark text colour and black for a light one. A glyph's stem under part of the caret
+// does not change the colour.
+Argb caretColour(Argb textColour, const PixelBlock& under) {
+  std::size_t judged = 0, distinct = 0;
+  for (const std::uint32_t raw : under.raw) {
+    const Argb backdrop = gfx::unpremultiply(raw);
+    if (gfx::alphaOf(backdrop) < kLeastBackdropAlpha) continue;
+    ++judged;
+    if (!looksAlike(textColour, backdrop)) ++distinct;
+  }
+  if (distinct * kStandOutShare >= judged) return textColour;
+  return isDarkColour(textColour) ? 0xFFFFFFFF : 0xFF000000;
+}
 
 }  // namespace
 
@@ -100,30 +173,23 @@
     return;
   }
   // Keep the column's device pixels, draw the caret, push the column, put the pixels back.
-  const gfx::RectI p = gfx::pixelRectOf(column, surface->scale());
-  const int right = std::min(p.x + p.width, surface->width()), bottom = std::min(p.y + p.height, surface->height());
-  const int stride = surface->strideBytes() / 4;
-  std::vector<std::uint32_t> saved;
-  const std::uint32_t* pixels = surface->pixels();
-  for (int row = p.y; row < bottom; ++row) {
-    for (int col = p.x; col < right; ++col) saved.push_back(pixels[static_cast<std::ptrdiff_t>(row) * stride + col]);
-  }
+  const PixelBlock saved = copyPixels(*surface, column);
   const float x = static_cast<float>(column.x);
   g->setClip(RectF{x, static_cast<float>(column.y), 1, static_cast<float>(column.height)});
-  // In the text's colour: a black caret vanishes on a dark box, the text's colour shows
-  // wherever the text does. Filled where a one-unit stroke would lie: which pixels a stroke
+  // In the text's colour where that shows: a black caret vanishes on a dark box, and the
+  // text's colour vanishes on a backdrop like it, where caretColour picks white or black.
+  // Filled where a one-unit stroke would lie: which pixels a stroke
   // takes is the rasteriser's choice, and one that rounds to the next column leaves nothing
   // inside the clip.
   const float from = std::floor(textTop_), to = std::floor(textTop_ + lineHeight_) - 2;
-  g->fillRectangle(createSolidBrush(withAlpha(textColor_, kCaretAlpha)), RectF{x, from + 0.5f, 1, to - from});
+  // The colour is judged on the rows the caret fills whole, not on the half rows at its ends.
+  const gfx::RectI filled = intersect(
+      column, gfx::RectI{column.x, static_cast<int>(from) + 1, 1, static_cast<int>(to - from) - 1});
+  const Argb colour = caretColour(textColor_, copyPixels(*surface, filled));
+  g->fillRectangle(createSolidBrush(withAlpha(colour, kCaretAlpha)), RectF{x, from + 0.5f, 1, to - from});
   g->resetClip();
   window->presentRect(column);
-  std::uint32_t* out = surface->mutablePixels();
-  std::size_t next = 0;
-  for (int row = p.y; row < bottom; ++row) {
-    for (int col = p.x; col < right; ++col) out[static_cast<std::ptrdiff_t>(row) * stride + col] = saved[next++];
-  }
-  surface->markDirty();
+  restorePixels(*surface, saved);
   caretOnScreen_ = true;
   shownColumn_ = column;
   tellInputMethod();
